The menu scene dereferences the PLAY button's caption label and the main panel's keyboard focus without checking that either was found. If one is missing, the build runs into undefined behaviour with no explanation. It should fail with an error naming the object and the missing component.

Wiring the start veil depends on two component searches. `addStartVeil` dereferences the result of `getComponentInChildren<platform::TextLabel>()` on the PLAY button's object, and `buildMenuScene` dereferences `main.getComponent<frontend::KeyboardFocus>()` in the call's argument list. Both searches return a null pointer when nothing matches, so a missing component is undefined behaviour, most likely a crash that says nothing about the menu. The caption is the more exposed of the two: its label is probably created by the shared button helper, so a change to how buttons are composed could break this scene from a distance.

I want both lookups to go through one small helper, `required`, which returns a reference when the search succeeded and otherwise throws `std::logic_error`. The exception type fits because a missing part is a mistake in how the scene is assembled, not something a player causes. I could instead skip the caption changes when there is no label, but PLAY would then silently lose its "GET READY" feedback and the wiring mistake would stay hidden. Skipping a missing keyboard focus would be worse, since `mainKeys.onBack` is what calls off a started game.

Take a PLAY button object named "PlayButton" whose label has gone. Today the null result is dereferenced while `caption` is constructed. With the helper, the build stops there with `Menu scene: "PlayButton" has no TextLabel`. For a main panel named "MainPanel" without its focus component, the text is `Menu scene: "MainPanel" has no KeyboardFocus`, thrown before `addStartVeil` runs. When both components exist, the same references reach the same code, so the menu behaves as before.

The exception leaves `buildMenuScene`, and I still have to check where a scene load catches it, if anywhere; even uncaught, it carries more information than a null dereference. The failure cannot easily be provoked through `buildMenuScene` while its parts are assembled correctly, so a test should pin down the working path: pressing PLAY sets the caption to "GET READY", and Back during the count restores "PLAY".

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/in_browser.h"
 #include "app/scenes/menu/circuit_texture.h"
@@ -225,6 +227,15 @@
     return play;
 }
 
+// The component `found` by a search on `owner`. A menu put together without
+// it is a mistake in the code: the error names the object and what it lacks.
+template <class T>
+T& required(T* found, const GameObject& owner, const char* component) {
+    if (!found)
+        throw std::logic_error("Menu scene: \"" + owner.name() + "\" has no " + component);
+    return *found;
+}
+
 // A veil over everything of the canvas, letting presses through, that
 // darkens while PLAY counts down; Back during the count calls the game off.
 void addStartVeil(platform::World& world, GameObject& canvas, platform::Button& play,
@@ -237,7 +248,8 @@
     fade.veil = &veil;
     const Ref<StartFade> f(fade);
     const Ref<platform::TextLabel> caption(
-        *play.gameObject().getComponentInChildren<platform::TextLabel>());
+        required(play.gameObject().getComponentInChildren<platform::TextLabel>(),
+                 play.gameObject(), "TextLabel"));
     play.onClick = [m, f, caption] {
         m->Play();
         f->begin();
@@ -270,7 +282,8 @@
         (*scoresRoot)->setActive(false);
     });
     platform::Button& play = addMainButtons(world, main, calls, levelsRoot, scoresRoot);
-    addStartVeil(world, frame.canvas, play, *main.getComponent<frontend::KeyboardFocus>(),
+    addStartVeil(world, frame.canvas, play,
+                 required(main.getComponent<frontend::KeyboardFocus>(), main, "KeyboardFocus"),
                  calls.menu);
 }
 
